Every test process works in a temporary home folder that is deleted on exit, so after a failure nobody can look at the database its tests wrote. Setting KELVU_KEEP_TEST_HOME=1 should keep a failed run's folder and print its path; passing runs still clean up.

`home` is a `QTemporaryDir`, and its destructor removes the folder with everything in it when `main` returns. That is right for ordinary runs, because a test process must not touch the real user's folders or those of another checkout. The comment above it also says that the documents folder holds the database, so when a test about stored data fails, the best evidence disappears with the process. One way to look at it today is to stop the process in a debugger before it ends.

I want an opt-in variable rather than a changed default, since a suite with many failures would otherwise fill the temporary folder unasked. Even with the variable set, I keep the folder only when the run failed. Calling `setAutoRemove(false)` at the start would be shorter, but it would leave one folder for each passing process too, and the interesting one would be hard to find. The decision therefore belongs at the end, after `appInjector().reset()`, when the databases and their threads are gone and the files are no longer being written by them. The variable itself is read before the tests run, because a test may change the environment.

Failure has to mean exactly what the exit status means: either `failed` is not 0, or `qmlWarningCount()` is above 0. I compute that once and use it for both the folder and the return value, so the two cannot drift apart. If `home.isValid()` is false there is no private folder to keep, so the option must do nothing and print no path. `qEnvironmentVariableIntValue` gives 0 for an unset variable, an empty one and "0", so all three leave the option off.

With the variable at 1 and `failed` equal to 1, the process today returns 1 and the folder is gone; afterwards it still returns 1, but the folder remains and its path is on stderr. With `failed` at 0 and two QML warnings counted, the result is the same. With `failed` at 0 and no warnings, it returns 0 and the folder is removed, as now. A check by hand should cover a failing and a passing run with the variable set, and a failing run without it. A process that crashes never reaches this code, so it prints no path.

@@ -58,7 +58,11 @@
   // Tests never touch the real user's folders, nor each other's: a test process of one checkout
   // may run beside the same test of another, and the documents folder holds the database.
   // The font and shader caches stay shared: they only make start-up faster.
+  // KELVU_KEEP_TEST_HOME=1 leaves the folder of a failed run in place and prints its path, to
+  // look at the database and the other files its tests wrote.
   QTemporaryDir home;
+  // Read before the tests run: one of them may change the environment.
+  const bool keepHome = home.isValid() && qEnvironmentVariableIntValue("KELVU_KEEP_TEST_HOME") != 0;
   if (home.isValid()) {
     if (const char* real = std::getenv("HOME"); real && !std::getenv("XDG_CACHE_HOME"))
       setenv("XDG_CACHE_HOME", (std::string(real) + "/.cache").c_str(), 1);
@@ -94,5 +98,13 @@
   // timers and network access) goes while the application still runs: at the static
   // destruction after it, a test process could crash on its way out after passing.
   kelvu::appInjector().reset();
-  return failed != 0 || kelvu::test::qmlWarningCount() > 0 ? 1 : 0;
+  const bool runFailed = failed != 0 || kelvu::test::qmlWarningCount() > 0;
+  // Decided only here: a passing run leaves no folder behind, and the databases are closed, so
+  // the files kept are complete.
+  if (runFailed && keepHome) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The home folder of this failed run is kept: %s\n",
+                 qPrintable(home.path()));
+  }
+  return runFailed ? 1 : 0;
 }
